The timer code states the same rules in several places. Looking up a timer by window and id is written three separate times, setting a timer has one path for a new entry and another for an existing one, and the search for the earliest timer exists in two versions that only partly agree in form. A later fix to one copy can easily miss the others. Please restructure it so that each of these rules is stated once. Ids, intervals, tie order, window filtering, return values and reported delays must stay exactly as they are today.

The timer table is a plain vector, and three rules govern it: a timer is identified by its window and id together, setting a timer starts a full wait from the current time, and the earliest due time decides which timer comes next. Each of these rules is currently spelled out more than once. The results are correct as far as I can tell from the code, so this is a restructuring and not a bug fix. What I want to remove is the chance that two copies of one rule drift apart.

The identity rule is the clearest case. SetTimer checks with std::any_of whether a windowless timer with the given id exists, then walks the table again in a loop comparing t.hwnd and t.id, and KillTimer does the same comparison in a std::find_if. These are three forms of one question. I can answer it with a single helper, FindTimer, that returns an iterator into st.timers, or its end when there is no match. KillTimer already works with such an iterator, so its test and its erase need no change.

SetTimer also has two endings. When the pair exists, it writes elapse, proc and due into the entry, calls NoteQueueGrew and returns the id. When it does not, it pushes a complete CZorvTimer, calls NoteQueueGrew and returns through the same conditional expression. The comment explaining why id 0 on a window is answered as 1 sits in the first branch only, although the second branch relies on it just as much. If I insert a bare entry when none is found and then fill in the fields in one common sequence, one ending is enough and the comment covers both cases.

The windowless id rule needs care while I do this. Today an id passed without a window is kept only if it is nonzero and already names a windowless timer; otherwise the id becomes 0x7FFF0000 plus the running nextTimerId. I keep this as a single condition: no window, and either id 0 or no match from FindTimer. After that I look up the final id afresh instead of reusing the first iterator, because the id may just have changed. This matches the present order of a check followed by the table walk.

As an example, take an empty table with nextTimerId at 1 and the call SetTimer(nullptr, 5, 0, nullptr). Under the present lines the interval is clamped to 10, no windowless timer has id 5, the id becomes 0x7FFF0001, and an entry due at Now() + 10 is pushed. Under the new lines the clamp is the same, FindTimer finds nothing, the id becomes 0x7FFF0001, and the inserted entry receives elapse 10 and the same due time. Passing 0x7FFF0001 back in with a new interval then updates that entry in both versions.

The third rule is about time. ZorvWinTakeDueTimer loops over the table, skips timers that are not yet due, skips those that the filter rejects, and keeps the one with the smallest due. ZorvWinNextTimerDelay has its own loop for the smallest due, starting from UINT64_MAX. The two agree on what earliest means, but a reader has to compare them to see it. A helper, EarliestTimer, can return a pointer to the accepted timer with the smallest due, or nullptr when the filter accepts none, and both functions can use it.

This moves the due check from before the selection to after it, so I have to be sure that the answer is the same. If any accepted timer is due, the accepted timer with the smallest due value is also due, and it is the one that the present loop picks. If the smallest value is still greater than now, no accepted timer is due and the present loop finds nothing. The comparison stays strict, t.due < best->due, so on a tie the earlier entry still wins.

Some values show it. At now = 1000, let timers A and B both be due at 900, in that order, and let C on another window be due at 1200. With a null filter, the present loop passes over C and picks A; EarliestTimer also returns A, and 900 is not greater than 1000, so it is taken. With C's window as the filter, the present loop skips C as not due and answers false. EarliestTimer returns C, and the check 1200 > 1000 answers false as well.

For the delay, a null filter accepts all timers, so EarliestTimer returns nullptr exactly when the table is empty, which is when the function answers -1 today. With C alone at now = 1000 the answer is 200 in both versions, and with A present it is 0. I keep the cap at 0x7FFFFFFF. The filter of -1 still accepts only windowless timers; I give that test a name inside the helper, because the nested conditional is hard to read when the cast is part of it.

I considered keeping the vector sorted by due, which would make the earliest timer the first entry. I decide against it, because the tie rule depends on table order, and a restarted timer would then have to move within the table. Other code of the window layer probably also uses st.timers directly, and the table's type is declared in a shared header. Private helpers in this file's anonymous namespace avoid all of that, and a linear scan remains as good a fit as it is now.

Since nothing should change for callers, existing tests should pass untouched. If I add checks, I would pin down the points where the restructuring could go wrong: setting an existing window and id twice leaves one entry with the new interval and procedure, id 0 without a window gets a fresh id every time, and id 0 on a window answers 1 both when created and when replaced. I would also cover two timers with equal due times, and a filter whose only timer is not yet due while another window's timer is.

@@ -6,6 +6,28 @@
 namespace {
 constexpr UINT kMinimumElapse = 10; // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The timer with this window and id, or the end of the table.
+std::vector<CZorvTimer>::iterator FindTimer(CZorvWindowState& st, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(st.timers.begin(), st.timers.end(),
+        [&](const CZorvTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the smallest due time among those the filter accepts, whether or not it is due
+// yet; on a tie the earlier entry. nullptr when the filter accepts none.
+CZorvTimer* EarliestTimer(CZorvWindowState& st, HWND filter)
+{
+    const bool windowlessOnly = filter == reinterpret_cast<HWND>(-1);
+    CZorvTimer* best = nullptr;
+    for (CZorvTimer& t : st.timers) {
+        if (windowlessOnly ? t.hwnd != nullptr : (filter && t.hwnd != filter))
+            continue;
+        if (!best || t.due < best->due)
+            best = &t;
+    }
+    return best;
+}
 } // namespace
 
 // A timer is identified by window and id together: setting an existing pair again replaces its
@@ -19,36 +41,27 @@
         return 0;
     }
     elapseMs = std::clamp(elapseMs, kMinimumElapse, kMaximumElapse);
-    if (!hwnd) {
-        // Without a window, the given id counts just when it names an existing windowless timer;
-        // otherwise a new id is made. Id 0 always gets a new one.
-        bool exists = std::any_of(st.timers.begin(), st.timers.end(),
-            [&](const CZorvTimer& t) { return !t.hwnd && t.id == id && id != 0; });
-        if (!exists)
-            id = 0x7FFF0000 + st.nextTimerId++;
-    }
-    for (CZorvTimer& t : st.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapseMs;
-            t.proc = proc;
-            t.due = st.Now() + elapseMs;
-            st.NoteQueueGrew(false);
-            // Id 0 on a window is stored as 0 but answered as 1, since a result of 0 means
-            // failure. KillTimer must still be given 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    st.timers.push_back(CZorvTimer{hwnd, id, elapseMs, proc, st.Now() + elapseMs});
-    // A loop that waits on Qt's events learns when the new timer is due.
+    // Without a window, the given id counts just when it names an existing windowless timer;
+    // otherwise a new id is made. Id 0 always gets a new one.
+    if (!hwnd && (id == 0 || FindTimer(st, hwnd, id) == st.timers.end()))
+        id = 0x7FFF0000 + st.nextTimerId++;
+    auto it = FindTimer(st, hwnd, id);
+    if (it == st.timers.end())
+        it = st.timers.insert(it, CZorvTimer{hwnd, id});
+    it->elapse = elapseMs;
+    it->proc = proc;
+    it->due = st.Now() + elapseMs;
+    // A loop that waits on Qt's events learns when the new or restarted timer is due.
     st.NoteQueueGrew(false);
+    // Id 0 on a window is stored as 0 but answered as 1, since a result of 0 means failure.
+    // KillTimer must still be given 0.
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     auto& st = CZorvWindowState::Get();
-    auto it = std::find_if(st.timers.begin(), st.timers.end(),
-        [&](const CZorvTimer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(st, hwnd, id);
     if (it == st.timers.end())
         return FALSE;
     st.timers.erase(it);
@@ -62,16 +75,8 @@
 {
     auto& st = CZorvWindowState::Get();
     std::uint64_t now = st.Now();
-    CZorvTimer* best = nullptr;
-    for (CZorvTimer& t : st.timers) {
-        if (t.due > now)
-            continue;
-        if (filter == reinterpret_cast<HWND>(-1) ? t.hwnd != nullptr : (filter && t.hwnd != filter))
-            continue;
-        if (!best || t.due < best->due)
-            best = &t;
-    }
-    if (!best)
+    CZorvTimer* best = EarliestTimer(st, filter);
+    if (!best || best->due > now)
         return false;
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), st.cursorPos};
     // The next wait counts from now, so missed ticks merge: a 100 ms timer due at 1000 and taken
@@ -85,13 +90,11 @@
 int ZorvWinNextTimerDelay()
 {
     auto& st = CZorvWindowState::Get();
-    if (st.timers.empty())
+    const CZorvTimer* next = EarliestTimer(st, nullptr);
+    if (!next)
         return -1;
     std::uint64_t now = st.Now();
-    std::uint64_t next = UINT64_MAX;
-    for (const CZorvTimer& t : st.timers)
-        next = std::min(next, t.due);
-    return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 0x7FFFFFFF));
+    return next->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next->due - now, 0x7FFFFFFF));
 }
 
 // DestroyWindow calls this after WM_NCDESTROY, so timers set by the last handlers go too.
